The history reader tests compare messages only with their own equality, and JSON numbers compare equal there when they are written differently: 100 equals 100.0, and 0.0 equals -0.0. A fast reader that turned a decimal into an integer or lost the sign of a zero would therefore pass, although the message would be written back differently. The tests should fail when the reader's messages would be stored differently from those of the ordinary reading. They should also cover whole and decimal writings, integers too large for 64 bits and malformed numbers, and check that stored messages read back to the same lines.

MessageHistoryReader promises that each line gives exactly the message that Message::fromJson gives for its JSON. The tests check that promise by reading the same bytes in the ordinary way and comparing the results with EXPECT_EQ on QList<Message>. That comparison is only as strict as Message's operator==, which is defaulted and so hands payload and usage to the equality of nlohmann's JSON type.

That equality is lenient about numbers. When an integer meets a floating-point value, the integer is converted to double and the two values are compared, so 100 and 100.0 are equal. Zero is equal to negative zero, as usual for doubles. The kLines table has rows under the comment "Numbers at the edges of the two parsers", such as the one with 0.1, 2.5e-308 and 1.7976931348623157e308. For those rows the current assertion can see a wrong value, but not a wrong kind of number or a lost sign.

Take a line whose usage is {"n":100.0}. The ordinary parser gives a double, which is written back as {"n":100.0}. Suppose the fast reader stored the integer 100 instead. The current EXPECT_EQ would compare 100 with 100.0, find them equal and pass, yet the message would be written back as {"n":100}. With a comparison of the written form, the two texts differ at that number and the test fails.

This matters because these records are stored as JSON lines and the program also turns JSON numbers into text for people and models, where 2.0 and 3 have different forms. A change of number kind is therefore visible outside the reader. It is also the kind of mistake that is easy to make when values are converted from one JSON library to another, which is the job of this class.

I want to compare what the store would write. Message::toJson gives the seven keys in a fixed order, and dumpCompactUtf8 gives the compact one-line form, so storedLinesOf can build one line per message from functions the program already has. A decimal keeps its point in that text and a negative zero keeps its sign. The helper returns std::string rather than QByteArray so that a failing assertion prints readable text.

The alternative is to walk both JSON trees and compare the type of each value. That needs a recursive helper of its own, and it would also distinguish signed from unsigned storage of the same integer, which the written text does not show. The stored form has less code and describes the result in terms the rest of the program cares about. I accept that it says nothing about the internal signedness of an integer.

The existing equality check stays. expectSameMessages asserts first that the messages are equal and then that their stored lines are equal, so nothing that is checked today is lost. Both the test of single lines and the test of whole histories go through it. In the history test the helper is called twice, and a failure would be reported at the helper's own line, so each call gets its own SCOPED_TRACE saying whether the last line feed is present.

The table needs rows where the stricter comparison has something to find. One row puts 100, 100.0, 1e2 and 1E+2 next to each other in usage, and another puts the four forms of zero in a list inside payload, together with -7 and -7.0 in a nested object. The row with 9007199254740993 matters because that integer has no exact double, so passing it through a double would change its last digit.

Two integers just outside the 64-bit ranges, 18446744073709551616 and -9223372036854775809, belong there as well. The ordinary parser falls back to a double for them, while a fast parser probably refuses them and leaves the line to the ordinary path. I do not write down their expected text; the row only requires that both readings agree. The malformed forms, such as 01, +1 and 1., must make the whole line be skipped, and the comparison with the reference covers that too.

Agreement with a reference has one weakness: if both sides went wrong in the same way, the test would still pass. ANumberKeepsItsKindAndSign therefore states the expected text directly for a few numbers. The input 1e2 must be stored as 100.0, -0.0 must stay -0.0, and the largest unsigned 64-bit integer must keep all its digits. Each number is placed in a list in payload and directly in usage, so both optional objects and one nested level are covered.

In that test the message, its payload and its usage must all be present before they are dereferenced, so ASSERT_TRUE comes before the text comparisons. I build the expected texts in variables rather than inside the assertion macros, because raw string literals with quotes and brackets are hard to read there. The field text is kept in a named QByteArray because withFields takes a const char *.

StoredMessagesReadBackToTheirOwnLines covers the other direction. The first two rows of kLines are whole messages as the store writes them, so reading and storing them must give the same bytes plus a line feed. For every row, the lines stored after one reading must come out unchanged after a second reading. A row written with 1e2 is normalised to 100.0 the first time and must then stay that way. A skipped row gives an empty text both times, which is the correct result for it.

No production code has to change, because the reader's documented contract already asks for this result. The additional table rows only increase the numbers of accepted and refused lines, so the lower bounds at the end of the single-line test still hold. The new includes are the JSON support header for dumpCompactUtf8 and the standard string header, since the test now uses both directly.

@@ -2,6 +2,7 @@
 
 #include "models/exceptions.h"
 #include "models/file_io.h"
+#include "models/json_support.h"
 
 #include <QTemporaryDir>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 using namespace tovrin;
 
@@ -30,6 +32,24 @@
         }
     }
     return messages;
+}
+
+// What the store would write for the messages, one line each. Numbers that compare equal but are
+// written differently (100 and 100.0, 0.0 and -0.0) differ here.
+std::string storedLinesOf(const QList<Message> &messages)
+{
+    QByteArray lines;
+    for (const Message &message : messages) {
+        lines += dumpCompactUtf8(message.toJson()) + '\n';
+    }
+    return lines.toStdString();
+}
+
+// The messages are equal, and so is what the store would write for them.
+void expectSameMessages(const QList<Message> &actual, const QList<Message> &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(storedLinesOf(actual), storedLinesOf(expected));
 }
 
 QByteArray withFields(const char *fields)
@@ -67,6 +87,18 @@
     withFields(R"("usage":{"n":123456789012345678901234567890})"),
     withFields(R"("usage":{"n":1e400})"),
     withFields(R"("usage":{"n":0.1,"m":2.5e-308,"k":1.7976931348623157e308})"),
+    withFields(R"("usage":{"n":18446744073709551616,"m":-9223372036854775809})"),
+    // Whole and decimal writings of one value, which compare equal but are stored differently.
+    withFields(R"("usage":{"n":100,"m":100.0,"k":1e2,"j":1E+2})"),
+    withFields(R"("usage":{"n":9007199254740993,"m":9007199254740993.0})"),
+    withFields(R"("payload":{"a":[0,0.0,-0.0,-0,{"b":-7,"c":-7.0}]})"),
+    // Writings that are no JSON number refuse the line.
+    withFields(R"("usage":{"n":01})"),
+    withFields(R"("usage":{"n":+1})"),
+    withFields(R"("usage":{"n":.5})"),
+    withFields(R"("usage":{"n":1.})"),
+    withFields(R"("usage":{"n":1e})"),
+    withFields(R"("usage":{"n":NaN})"),
     // Repeated keys: the last value counts, in the first place.
     withFields(R"("text":"second")"),
     withFields(R"("text":5)"),
@@ -107,7 +139,7 @@
         const QList<Message> expected = referenceMessagesOf(line);
         ASSERT_LE(expected.size(), 1);
         const std::optional<Message> message = reader.readLine(line);
-        EXPECT_EQ(message ? QList<Message>{*message} : QList<Message>(), expected);
+        expectSameMessages(message ? QList<Message>{*message} : QList<Message>(), expected);
         messages += int(expected.size());
     }
     // The table holds both kinds of line.
@@ -115,6 +147,55 @@
     EXPECT_GT(int(std::size(kLines)) - messages, 20);
 }
 
+struct NumberCase
+{
+    const char *written;
+    const char *stored;
+};
+
+TEST(MessageHistoryReaderTest, ANumberKeepsItsKindAndSign)
+{
+    const NumberCase cases[] = {
+        {"0", "0"},
+        {"0.0", "0.0"},
+        {"-0.0", "-0.0"},
+        {"100", "100"},
+        {"100.0", "100.0"},
+        {"1e2", "100.0"},
+        {"-7", "-7"},
+        {"-7.0", "-7.0"},
+        {"9007199254740993", "9007199254740993"},
+        {"18446744073709551615", "18446744073709551615"},
+    };
+    MessageHistoryReader reader;
+    for (const NumberCase &number : cases) {
+        SCOPED_TRACE(number.written);
+        const QByteArray fields = QByteArray(R"("payload":{"list":[)") + number.written
+                                  + R"(]},"usage":{"n":)" + number.written + "}";
+        const std::optional<Message> message = reader.readLine(withFields(fields.constData()));
+        ASSERT_TRUE(message && message->payload && message->usage);
+        const std::string payload = std::string(R"({"list":[)") + number.stored + "]}";
+        const std::string usage = std::string(R"({"n":)") + number.stored + "}";
+        EXPECT_EQ(dumpCompactUtf8(*message->payload).toStdString(), payload);
+        EXPECT_EQ(dumpCompactUtf8(*message->usage).toStdString(), usage);
+    }
+}
+
+TEST(MessageHistoryReaderTest, StoredMessagesReadBackToTheirOwnLines)
+{
+    MessageHistoryReader reader;
+    // The first two lines are written as the store writes them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(storedLinesOf(reader.readHistory(kLines[i])), kLines[i].toStdString() + '\n');
+    }
+    // Any other line is in that form once it has been read and stored.
+    for (const QByteArray &line : kLines) {
+        SCOPED_TRACE(line.left(120).toStdString());
+        const std::string stored = storedLinesOf(reader.readHistory(line));
+        EXPECT_EQ(storedLinesOf(reader.readHistory(QByteArray::fromStdString(stored))), stored);
+    }
+}
+
 TEST(MessageHistoryReaderTest, AWholeHistoryGivesTheSameMessagesInOrder)
 {
     QByteArray history;
@@ -123,10 +204,16 @@
     }
     MessageHistoryReader reader;
     const QList<Message> expected = referenceMessagesOf(history);
-    EXPECT_EQ(reader.readHistory(history), expected);
+    {
+        SCOPED_TRACE("with the last line feed");
+        expectSameMessages(reader.readHistory(history), expected);
+    }
     // The last line may lack its line feed; no lines at all give no messages.
     history.chop(1);
-    EXPECT_EQ(reader.readHistory(history), expected);
+    {
+        SCOPED_TRACE("without the last line feed");
+        expectSameMessages(reader.readHistory(history), expected);
+    }
     EXPECT_TRUE(reader.readHistory(QByteArray()).isEmpty());
 }
 
